SourceReader has two ways of handing out a file: UTF-8 is decoded, and any other encoding is passed through as it stands. The tests only exercise the UTF-8 way. The pass-through needs coverage for every non-UTF-8 encoding, over all byte values and a text larger than one read block, because analyses that loop over raw bytes would silently misread DOS or Windows files if it broke.

The only SourceReader check today is the UTF-8 one. It compares the bytes handed out with the whole text converted to code page 1251, then checks UnmappableCount and Position. The comment at the top of the tests says the same: the last two check UTF-8, read through the tokenizer or through SourceReader. SourceReader's own contract has a second half, which says that any other encoding is handed out byte for byte as it stands in the file. Next takes a separate branch for that half, and no check here covers it.

That branch can go wrong in ways the UTF-8 comparison cannot reveal. A reader that skipped a byte-order mark or decoded sequences regardless of the type would still pass the UTF-8 test. With UTF-8 input, the two bytes 0xD0 0xB4 come out as the single byte 0xE4. With DOSCyr they must come out as 0xD0 and 0xB4, because in that encoding they are two separate characters. Likewise, a leading 0xEF 0xBB 0xBF is a mark only in UTF-8, and in the other encodings it is three ordinary bytes of text.

I therefore want one text that punishes each of these mistakes. It starts with the byte-order mark bytes and a Cyrillic word in UTF-8, 11 bytes in all, and then repeats the 256 byte values in order until it reaches at least 70000 bytes. That takes 274 rounds and gives 70155 bytes, which is more than the reader's block of 65536 bytes, so the block has to be refilled in the middle of the text. The values include zero, the carriage return and 0x1A, which must all pass through. They also include 0xFF, which must arrive as 255: if it were sign-extended to -1, the loop would take it for the end and stop early.

The expected result is the input itself, so I do not convert anything through JConv. SourceReader does not translate single-byte encodings, and comparing with a translated text would state the wrong contract. I run the same text through NoConv, DOSCyr, DOSRus, WinCyr and LatinCyr, which are the types offered besides UTF8, and print the type with each check so that a failure names its encoding. An istringstream is enough as the source, as in the UTF-8 test, so no scratch file is needed.

Besides the bytes, the test should pin down that Position ends at the full input size, that UnmappableCount stays 0 because nothing is decoded, and that ReadFailed is false. Next returns -1 both at the end and on a failed read, so the last check shows that the loop stopped for the right reason. The opening comment also has to change, since the UTF-8 checks are no longer the last two. The existing UTF-8 checks keep their expectations.

@@ -3,8 +3,9 @@
  * grow, how the cache ring keeps the latest tokens, and how the tokenizer reads a file through an
  * optional JConv, splits it into runs, cuts long runs, stops at the 0x1A mark, joins hyphenated
  * words and reports progress. Most tests write a file into a ScratchDir and walk from
- * GetFirstToken through GetNextToken until EndOfInput. The last two check that UTF-8 read through
- * the tokenizer or through SourceReader equals the same text converted whole to code page 1251.
+ * GetFirstToken through GetNextToken until EndOfInput. Two near the end check that UTF-8 read
+ * through the tokenizer or through SourceReader equals the same text converted whole to code page
+ * 1251, and the last one that SourceReader hands out every other encoding byte for byte.
  */
 #include "textio/tokenizer.h"
 
@@ -496,3 +497,31 @@
     EXPECT_EQ(reader.UnmappableCount(), unmappable);
     EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(text.size()));
 }
+
+TEST(SourceReaderTest, OtherEncodingsPassByteForByte) {
+    // A byte-order mark and a UTF-8 word, which only a UTF-8 reader may skip or decode, then every
+    // byte value over and over until the text is past the reader's 64 KiB block.
+    std::string bytes =
+        "\xEF\xBB\xBF"
+        "дума";
+    while (bytes.size() < 70000) {
+        for (int b = 0; b < 256; ++b)
+            bytes += static_cast<char>(b);
+    }
+    for (JConv::Type type :
+         {JConv::NoConv, JConv::DOSCyr, JConv::DOSRus, JConv::WinCyr, JConv::LatinCyr}) {
+        std::istringstream in(bytes);
+        tolkara::SourceReader reader(in, type);
+        std::string got;
+        // 0xFF must come as 255: taken for a negative value it would end the loop early.
+        for (int c; (c = reader.Next()) >= 0;)
+            got += static_cast<char>(c);
+        EXPECT_EQ(got, bytes) << "encoding " << type;
+        EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(bytes.size()))
+            << "encoding " << type;
+        // Nothing is decoded, so nothing can be unmappable, and the loop stopped at the end of the
+        // text, not at a failed read.
+        EXPECT_EQ(reader.UnmappableCount(), 0u) << "encoding " << type;
+        EXPECT_FALSE(reader.ReadFailed()) << "encoding " << type;
+    }
+}
